The compressed entry stream spells out its decode-until-reached loop twice, once for reads and once for seeks. The read path also has to work out for itself how many bytes the last decoding step left available. Please bring this down to one decoding loop and a simpler read loop, so the rules for filling the ring are easier to check. Returned bytes, counts and positions must stay the same.

DecodeAhead and setFilePointer both call DecodeGroup until decodedCount reaches a target, but they share no code. The obstacle is that DecodeAhead limits its own argument with std::min(want, kMaxDecodeAhead), so a seek that has to travel further than that cannot use it. The same limit complicates readFile. It may ask for wanted - copied bytes and get fewer, so it only decodes when readPosition == decodedCount, and it then takes the minimum of three values, one of them being whatever happens to be decoded.

The limit really belongs to readFile, because it protects decoded bytes that are still waiting to be copied. A forward seek discards the bytes it passes, so overwriting them in the ring is harmless, and the present seek loop already runs without a limit. I therefore let DecodeAhead decode as far as it is asked, bounded by contentSize, and have readFile choose a piece of at most kMaxDecodeAhead bytes before it calls DecodeAhead. Adding a second helper for the uncapped case would leave two loops to keep in step. Making the seek advance in capped steps would add a loop rather than remove one.

Take a read of 300 bytes at position 8000, with nothing decoded ahead and enough content left. Today DecodeAhead(300) decodes to at least 8300, the first copy takes 192 bytes up to the ring's end, and the second takes 108. With the new order the first piece is 192, and DecodeAhead(192) decodes to at least 8192. The next piece is 108, which needs decoding to at least 8300. Both ways return 300 bytes and stop at the first group boundary at or past 8300. That matters because a later backward seek compares its target with groupStart, which probably marks the start of the last decoded group.

One difference needs care: decoding may now begin while some decoded bytes are still unread. This is safe because a new group starts only while fewer than piece bytes lie ahead, and piece never exceeds kMaxDecodeAhead, which is the same condition the present loop allows between its own groups. Since wanted is limited to contentSize - readPosition, DecodeAhead always reaches the end of the piece, so the copy no longer needs to look at decodedCount. For a seek, target - readPosition is zero or negative when moving back within the ring. With readPosition 110, decodedCount 120 and a target of 105, the argument is -5 and nothing is decoded. After Restart the argument is the distance from the start of the content, as long as Restart sets readPosition to 0, which it does.

Tests should compare a full sequential read with reads of mixed sizes, including lengths above kMaxDecodeAhead and reads that cross position 8192. They should also seek forward by more than the ring's size, seek back by a few bytes and by many, and check both the following bytes and getFilePointer. A read that mixes readByte with readFile is worth adding, since it reaches readFile with part of a group still unread.

@@ -108,10 +108,11 @@
 }
 
 void UnpackedFile8248::DecodeAhead(int32_t want) {
-    int32_t target = readPosition + std::min(want, kMaxDecodeAhead);
+    // Callers keep want within the content left, so the sum cannot overflow.
+    int32_t target = std::min(readPosition + want, contentSize);
     // Each group adds at least eight bytes unless contentSize cuts it short, so this ends even
     // when the compressed bytes run out.
-    while (decodedCount < target && decodedCount < contentSize) {
+    while (decodedCount < target) {
         DecodeGroup();
     }
 }
@@ -142,14 +143,13 @@
     auto* to = static_cast<uint8_t*>(out);
     int32_t copied = 0;
     while (copied < wanted) {
-        if (readPosition == decodedCount) {
-            DecodeAhead(wanted - copied);
-        }
         uint32_t at = static_cast<uint32_t>(readPosition) & kLzRingMask;
-        // A piece also stops at the ring's end: at read position 8000 the first copy takes at most
-        // 192 bytes, and the next starts at ring index 0.
+        // A piece is short enough that decoding all of it overwrites no byte still to be copied. It
+        // also stops at the ring's end: at read position 8000 the first copy takes at most 192 bytes,
+        // and the next starts at ring index 0.
         int32_t piece =
-            std::min({decodedCount - readPosition, wanted - copied, kLzRingSize - static_cast<int32_t>(at)});
+            std::min({wanted - copied, kMaxDecodeAhead, kLzRingSize - static_cast<int32_t>(at)});
+        DecodeAhead(piece);
         std::memcpy(to + copied, ring.bytes + at, static_cast<size_t>(piece));
         readPosition += piece;
         copied += piece;
@@ -162,8 +162,8 @@
     if (target < groupStart) {
         Restart();
     }
-    while (decodedCount < target) {
-        DecodeGroup();
-    }
+    // Needs no cap, unlike a read: the bytes passed over are not copied, so the ring may overwrite
+    // them. A target already decoded asks for nothing more.
+    DecodeAhead(target - readPosition);
     readPosition = target;
 }
